The socket tests barely cover the simulator's life. After Stop and Start they check a single status read. Nothing shows that broadcasts are heard again, that controllers keep their data and counters, that delayed answers are dropped, or that requests sent while stopped are lost. Controllers joining a stopped simulator, controllers joining while another thread sends requests, a second Start after a failed one and the port being freed on destruction are untested too. Please cover these cases and keep the present checks, because tests that restart the simulator in-process depend on this behaviour.

The simulator can be stopped, started again, refused its port, extended with controllers and destroyed, and tests in the same process may do any of this. The restart test checks only one thing once `sim_.Start()` has returned: a `kReadStatus` request gets the data `{1, 2}`. That shows that the main socket is served again and little else. Most of what a restart could break would pass unnoticed.

The broadcast path is the clearest gap. `Simulator` keeps a second socket for the bound adapter's broadcasts, next to the one for requests addressed to it directly. A Start that reopened only the main socket would still pass the status read, because `Exchange` goes straight to the controller's address. `BroadcastOnTheBoundAdapterIsAnswered` pings once on a simulator that has never been stopped, so it cannot notice the difference either.

The header also makes promises that these tests leave alone. Stop drops pending answers, `AddController` works before or after Start, and a controller reference stays valid for the simulator's life. I take the new expectations from those statements and from checks that already hold here, not from guesses about the implementation. Where the header is silent, such as on calling Start twice in a row, I add no expectation.

Several of the new cases need the same question answered: which controllers reply to a broadcast ping, and from which address? The side-by-side test already has a loop for that, and the bound-adapter test spells out a single-answer version. I move the loop into `LoopbackBroadcaster` as `PingAll`, which returns a map from NAD to sender address. Copying the loop into each new test would be longer, and the copies could drift apart in what they check.

No check may get lost in that move. `PingAll` expects every answer to come from the pinged port and to carry `kAcknowledge`. The side-by-side loop checks only the port today, so it becomes slightly stricter. A missing answer still fails with the count so far, but a function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and leaves the loop. The two existing callers compare the map with `ASSERT_EQ`, so they still stop at that point.

Take the bound-adapter test as an example. Today one ping to NAD 0 yields one answer from `kNad` at 127.0.0.1, and the test ends there. With the new lines the same ping yields the map `{1000: "127.0.0.1"}`, the simulator is stopped and started, and a second ping must yield the same map. If the broadcast socket stayed closed, the second call would wait 3000 ms, report no answers and return an empty map. I read `sim_.Port()` again for the second ping, because a simulator created with port 0 may get another port on restart.

For the side-by-side case I restart `second` and leave `first` running. `second` is created with the fixed port `first.Port()`, so a restart must bring it back to the shared port, while `first` asked for port 0 and might move. While `second` is stopped, the ping must be answered by 2001 from 127.0.0.2. The ping count of `far` must stay at 2, which proves without any waiting that the stopped simulator saw nothing, because its socket thread has ended by the time Stop returns. After the restart all three answer again and the count is 3.

Controller state needs its own test. I write 4711 to address 0x102 with a `kWriteData` request, so data memory holds the bytes 0x67 and 0x12. I then stop the simulator, send a status request to the old port, write two bytes at 0x104 through the controller reference and start again. Both values must still be there, and `Controller(kNad)` must return the same object. The status request must not be counted, so the total is 2: the write and the ping that `ExpectNothingBeforePing` sends.

Delayed answers are the subtlest part of Stop. With `delay_ms` at 1000, the answer to a status request waits in the simulator. I wait until the controller has counted the request before stopping, because otherwise the test might only prove that the request was never read. After the restart the ping must be answered first, and then nothing may arrive for 1200 ms. That last wait matters: a stale answer that survived the restart would only leave once its second is over, long after the ping. It costs a little over a second of test time, which I accept because a much shorter delay could run out before Stop on a loaded machine.

Controllers may join at two moments, and the new test covers both. 1001 joins while the simulator runs and must answer a ping addressed to it, and 1002 joins while it is stopped. After the start a broadcast must find 1000, 1001 and 1002. A write addressed to 1002 must then raise only its own `kWriteData` count and leave the other two at 0. I compare counters there instead of memory, so the check does not depend on what the other controllers' memory holds at the start.

The thread test says it shows the controller state guarded against the test thread, but it only touches an existing controller. The map of controllers has its own mutex in `Simulator`, and nothing here adds to that map while requests are being routed. I let the switcher thread add one controller in each of its first eight rounds, which gives ThreadSanitizer a chance to see an unguarded insert. The comment above the test changes with it.

How many of those eight controllers exist at the end depends on scheduling, because the main thread may finish first. `hosted` therefore counts them, and it is a plain int because the main thread reads it only after `join`. The closing loop pings exactly that many. Those pings carry the NADs from 2000 upwards, so `controller_` must still show 200 requests, and I leave that check as it is.

`UnusableAddressOrPortThrows` shows that a Start on an occupied port throws and leaves `Running()` false. It does not show whether the object can still be used. I stop `first`, start `taken` again and expect it to run at the same port and to answer for its controller 2001. I save the port before stopping `first`, so the expectation does not lean on what `Port()` returns for a stopped simulator. For the malformed address I also check that `Running()` stays false.

The last case is destruction without a Stop, which is how an in-process test usually ends. A simulator leaves its scope while serving, and a new one must be able to bind the same port and answer a broadcast with its own controller 3001. Between the two there is no other socket call in the test, so the system has little chance to hand that port to someone else. The existing restart test already relies on the same assumption when `second` takes over the freed port, and I add the check that it really holds that port.

@@ -88,6 +88,25 @@
     return Received{*a, ip, ntohs(from.sin_port)};
   }
 
+  using Found = std::map<int32_t, std::string>;
+
+  // Pings every controller at Port by broadcast and takes that many answers: the address
+  // each NAD answered from. A missing answer fails the test and ends the wait.
+  Found PingAll(uint16_t port, int answers) const {
+    constexpr int kTimeoutMs = 3000;
+    Broadcast(port, 0, kPing);
+    Found found;
+    for (int i = 0; i < answers; ++i) {
+      const auto got = Receive(kTimeoutMs);
+      EXPECT_TRUE(got) << "answers so far: " << found.size();
+      if (!got) break;
+      EXPECT_EQ(got->from_port, port);
+      EXPECT_EQ(got->answer.direction, kAcknowledge);
+      found[got->answer.sender_nad] = got->from_ip;
+    }
+    return found;
+  }
+
  private:
   int socket_;
 };
@@ -97,13 +116,12 @@
 // answer comes from the controller's own address.
 TEST_F(VemtaSim, BroadcastOnTheBoundAdapterIsAnswered) {
   const LoopbackBroadcaster client;
-  client.Broadcast(sim_.Port(), 0, kPing);
-  const auto got = client.Receive(kAnswerTimeoutMs);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->answer.sender_nad, kNad);
-  EXPECT_EQ(got->answer.direction, kAcknowledge);
-  EXPECT_EQ(got->from_ip, "127.0.0.1");
-  EXPECT_EQ(got->from_port, sim_.Port());
+  const LoopbackBroadcaster::Found expected = {{kNad, "127.0.0.1"}};
+  ASSERT_EQ(client.PingAll(sim_.Port(), 1), expected);
+  // A restart listens for the adapter's broadcasts again.
+  sim_.Stop();
+  sim_.Start();
+  EXPECT_EQ(client.PingAll(sim_.Port(), 1), expected);
 }
 
 // Simulators side by side on further loopback addresses, at one port, as separate
@@ -120,16 +138,9 @@
   second.Start();
 
   const LoopbackBroadcaster client;
-  client.Broadcast(first.Port(), 0, kPing);
-  std::map<int32_t, std::string> found;
-  for (int i = 0; i < 3; ++i) {
-    const auto got = client.Receive(kSideBySideTimeoutMs);
-    ASSERT_TRUE(got) << "answers so far: " << found.size();
-    EXPECT_EQ(got->from_port, first.Port());
-    found[got->answer.sender_nad] = got->from_ip;
-  }
-  EXPECT_EQ(found, (std::map<int32_t, std::string>{
-                       {2001, "127.0.0.2"}, {3001, "127.0.0.3"}, {3002, "127.0.0.3"}}));
+  const LoopbackBroadcaster::Found all = {
+      {2001, "127.0.0.2"}, {3001, "127.0.0.3"}, {3002, "127.0.0.3"}};
+  ASSERT_EQ(client.PingAll(first.Port(), 3), all);
 
   // Addressed to one NAD, only its simulator answers; the other one ignores it.
   client.Broadcast(first.Port(), 3001, kPing);
@@ -139,6 +150,17 @@
   EXPECT_EQ(got->from_ip, "127.0.0.3");
   EXPECT_EQ(far.RequestCount(kPing), 2u);
   EXPECT_EQ(first.Controller(2001).RequestCount(kPing), 1u);
+
+  // Stopping one leaves the other at work; the stopped one hears nothing.
+  second.Stop();
+  EXPECT_EQ(client.PingAll(first.Port(), 1), (LoopbackBroadcaster::Found{{2001, "127.0.0.2"}}));
+  EXPECT_EQ(far.RequestCount(kPing), 2u);
+
+  // Started again it is back beside the other at the same port.
+  second.Start();
+  EXPECT_EQ(second.Port(), first.Port());
+  EXPECT_EQ(client.PingAll(first.Port(), 3), all);
+  EXPECT_EQ(far.RequestCount(kPing), 3u);
 }
 
 TEST_F(VemtaSim, RequestsForNobodyOrUnsoundAreIgnored) {
@@ -197,6 +219,27 @@
   EXPECT_THROW(sim_.AddController({.nad = 0}), std::invalid_argument);
 }
 
+TEST_F(VemtaSim, ControllersMayJoinWhileServingOrStopped) {
+  ASSERT_TRUE(sim_.Running());
+  sim_.AddController({.nad = 1001, .alc_text = kTestAlcText});
+  EXPECT_EQ(Exchange(kPing, {}, 0, 1001).sender_nad, 1001);
+  sim_.Stop();
+  sim_.AddController({.nad = 1002, .alc_text = kTestAlcText});
+  sim_.Start();
+
+  const LoopbackBroadcaster client;
+  EXPECT_EQ(client.PingAll(sim_.Port(), 3),
+            (LoopbackBroadcaster::Found{
+                {kNad, "127.0.0.1"}, {1001, "127.0.0.1"}, {1002, "127.0.0.1"}}));
+
+  // A command reaches the controller it names and no other.
+  EXPECT_EQ(Exchange(kWriteData, LE16({0x102, 2, 7}), 0, 1002).direction, kAcknowledge);
+  EXPECT_EQ(sim_.Controller(1002).ReadDataMemory(0x102, 2), LE16({7}));
+  EXPECT_EQ(sim_.Controller(1002).RequestCount(kWriteData), 1u);
+  EXPECT_EQ(sim_.Controller(1001).RequestCount(kWriteData), 0u);
+  EXPECT_EQ(controller_->RequestCount(kWriteData), 0u);
+}
+
 TEST_F(VemtaSim, StopEndsServiceAndStartServesAgain) {
   const uint16_t port = sim_.Port();
   sim_.Stop();
@@ -205,14 +248,51 @@
   // The port is free again, and a restart binds it anew.
   Simulator second("127.0.0.1", port);
   second.Start();
+  EXPECT_EQ(second.Port(), port);
   second.Stop();
   sim_.Start();
+  EXPECT_TRUE(sim_.Running());
   EXPECT_EQ(Exchange(kReadStatus).data, std::vector<uint8_t>({1, 2}));
 }
 
-// Run under ThreadSanitizer this shows the controller state guarded against the test
-// thread that switches faults, values and the program while the socket thread answers.
+// Stop ends the socket side only: the controllers keep their memory and counters, and the
+// test may go on working with them.
+TEST_F(VemtaSim, ControllersKeepTheirStateAcrossARestart) {
+  EXPECT_EQ(Exchange(kWriteData, LE16({0x102, 2, 4711})).direction, kAcknowledge);
+  const uint16_t port = sim_.Port();
+  sim_.Stop();
+  // Nobody listens now: this request is lost, not kept for the next start.
+  client_.Send(port, RequestFrame(kNad, kReadStatus, {}));
+  controller_->WriteDataMemory(0x104, LE16({5}));
+  sim_.Start();
+  ExpectNothingBeforePing();
+  EXPECT_EQ(&sim_.Controller(kNad), controller_);
+  EXPECT_EQ(controller_->ReadDataMemory(0x102, 4), LE16({4711, 5}));
+  EXPECT_EQ(controller_->RequestCount(kWriteData), 1u);
+  EXPECT_EQ(controller_->RequestCount(kReadStatus), 0u);
+  EXPECT_EQ(controller_->TotalRequests(), 2u);  // the write and the ping
+}
+
+// An answer still waiting for its time when the simulator stops never leaves, not even
+// after a restart.
+TEST_F(VemtaSim, StopDropsDelayedAnswers) {
+  constexpr int kDelayMs = 1000;
+  controller_->SetFaults({.delay_ms = kDelayMs});
+  Send(kNad, kReadStatus);
+  ASSERT_TRUE(controller_->WaitForRequests(1, kAnswerTimeoutMs));
+  sim_.Stop();
+  sim_.Start();
+  ExpectNothingBeforePing(1);
+  EXPECT_FALSE(client_.Receive(kDelayMs + 200));  // its time has passed by now
+  EXPECT_EQ(controller_->RequestCount(kReadStatus), 1u);
+}
+
+// Run under ThreadSanitizer this shows the controllers and their state guarded against the
+// test thread that switches faults, values and the program and adds further controllers
+// while the socket thread answers.
 TEST_F(VemtaSim, StateMaySwitchWhileServing) {
+  constexpr int kFirstAddedNad = 2000;
+  int hosted = 0;  // controllers added by the switcher; read here once it has ended
   std::atomic<bool> done{false};
   std::thread switcher([&] {
     for (int i = 0; !done; ++i) {
@@ -222,6 +302,10 @@
       controller_->SetRamp("level", 100 + i % 50);
       if (i % 20 == 0) controller_->ChangeProgram();
       if (i % 30 == 0) controller_->SetCodeShape({});
+      if (i < 8) {
+        sim_.AddController({.nad = kFirstAddedNad + hosted, .alc_text = kTestAlcText});
+        ++hosted;
+      }
       controller_->RequestCount(kReadRandom);
       std::this_thread::yield();
     }
@@ -234,17 +318,46 @@
   }
   done = true;
   switcher.join();
+  for (int nad = kFirstAddedNad; nad < kFirstAddedNad + hosted; ++nad)
+    EXPECT_EQ(Exchange(kPing, {}, 0, nad).sender_nad, nad);
   EXPECT_EQ(controller_->TotalRequests(), 200u);
 }
 
 TEST(VemtaSimBinding, UnusableAddressOrPortThrows) {
   Simulator first("127.0.0.1", 0);
   first.Start();
-  Simulator taken("127.0.0.1", first.Port());
+  const uint16_t port = first.Port();
+  Simulator taken("127.0.0.1", port);
+  taken.AddController({.nad = 2001, .alc_text = kTestAlcText});
   EXPECT_THROW(taken.Start(), std::system_error);
   EXPECT_FALSE(taken.Running());
+  // Once the port is free the same simulator starts and serves.
+  first.Stop();
+  taken.Start();
+  EXPECT_TRUE(taken.Running());
+  EXPECT_EQ(taken.Port(), port);
+  const LoopbackBroadcaster client;
+  EXPECT_EQ(client.PingAll(port, 1), (LoopbackBroadcaster::Found{{2001, "127.0.0.1"}}));
   Simulator bad("not.an.address", 0);
   EXPECT_THROW(bad.Start(), std::system_error);
+  EXPECT_FALSE(bad.Running());
+}
+
+// A simulator that goes out of scope while serving needs no Stop before it.
+TEST(VemtaSimBinding, DestructionFreesThePort) {
+  uint16_t port = 0;
+  {
+    Simulator gone("127.0.0.1", 0);
+    gone.AddController({.nad = 2001, .alc_text = kTestAlcText});
+    gone.Start();
+    port = gone.Port();
+  }
+  Simulator next("127.0.0.1", port);
+  next.AddController({.nad = 3001, .alc_text = kTestAlcText});
+  next.Start();
+  EXPECT_EQ(next.Port(), port);
+  const LoopbackBroadcaster client;
+  EXPECT_EQ(client.PingAll(port, 1), (LoopbackBroadcaster::Found{{3001, "127.0.0.1"}}));
 }
 
 }  // namespace
